The player's animation goes stale when its bucket stack changes. A player that picks up buckets while walking keeps the empty-handed walk, and one that hands over its last bucket while standing keeps the carrying pose. Both last until something asks for a new animation. The animation should match the stack as soon as `Reload` or `Unload` returns, whether the player is walking, standing or working. A player that empties its stack in the standing carry pose should end up idle. Animations unrelated to carrying, such as drinking, must stay as they are.

The player picks its animation name in `FigureWork`, `FigureMove` and `FigureIdle`. Each one looks at `bucketNum()` at the moment it is called and writes either the empty-handed or the carrying name into `m_CurrentAction`. `Reload` and `Unload` are the two operations that change the stack, and they only forward to `m_CarryBuketLogic`. So the choice is made once, and a later change of the stack does not revisit it.

Take a player walking with no buckets. `FigureMove` has set `m_CurrentAction` to `walk`. If `Reload` then fills the stack, `bucketNum()` is above 0 but `m_CurrentAction` is still `walk`, so the player walks with empty-handed arms under a pile of buckets. With the new lines, `Reload` passes the name and the new count to `MatchStack`, which finds `walk` in the walking pair and writes `carry`.

The opposite case is a player standing with two buckets, so `m_CurrentAction` is `carryIdle`. Today `Unload(2)` empties the stack and the name stays `carryIdle`, so the player holds up nothing until another Figure call arrives. Afterwards the name becomes `idle` in the same call. `Unload(1)` leaves one bucket, and the name rightly stays `carryIdle`.

The simplest idea is to call `FigureMove` or `FigureIdle` from `Reload` and `Unload`, depending on `actionState`. I reject it because it would overwrite whatever the figure is doing. A player in the middle of `drink` would be forced into a standing pose merely because its stack changed, and a working player would count as an idle one. Starting from the name already in `m_CurrentAction` is safer: a name that belongs to a carrying pair is swapped for its partner, and any other name is left alone, including an empty one.

The names pair up as `walk` with `carry`, `idle` with `carryIdle`, and `work` with `carryIdle`. Today those pairs exist only as three conditional expressions. If I wrote them out again for the swap, there would be two copies to keep in step. So I put them into small `CarryPose` constants, and the three Figure functions read from the same constants as `MatchStack`. For the Figure functions this is a pure restatement: a count above 0 still gives the carrying name and any other count the empty-handed one. `FigureWork` also keeps its early return while the player is in the `move` state.

One ambiguity remains. `idle` and `work` share `carryIdle`, so once the stack is empty the name alone cannot tell whether the player was standing or working. `FigureWork` does not record that it ran anywhere else in these lines, so I have to choose. I put the idle pair ahead of the work pair in the table, which means an emptied stack gives `idle`. A player that stands still when it should work is corrected by the next `FigureWork`, whereas one that goes on working with nobody asking for it would look broken. I state this order in a comment, because it is the one place where rearranging the table changes behaviour.

In the other direction there is no ambiguity. A player showing `work` that receives buckets goes to `carryIdle`, which is exactly what `FigureWork` would give it with a stack in hand. Calling either operation when the stack does not change is harmless for a name that already fits: `walk` with 0 buckets maps to `walk`, and `carry` with 3 buckets maps to `carry`. The header says that a `carryNum` of 0 or less adds nothing, so in that case a `walk` name simply stays.

`MatchStack` works in place on the string and takes the count as an argument, which lets it live in the file's unnamed namespace with no change to the class declaration. `Reload` and `Unload` call it after the stack has been updated, since the count must be the new one. `Unload` shortens the stack before the flying buckets are gone from the screen, as far as I can tell from its description, so the hands probably drop while the last bucket is still rising. That looks natural, but it is worth checking in the running game.

Nothing has to fire an animator trigger here. `Avatar` offers `UpdateAnimation`, which passes `m_CurrentAction` to `SetAnimation`, and the per-frame step is described as covering animation. The corrected name therefore probably reaches the figure on the next frame, by the same route as a name set by `FigureMove`.

Tests should pin the name right after each operation, with no Figure call in between. The cases are `walk` to `carry` and `idle` or `work` to `carryIdle` on `Reload`, then `carry` to `walk` and `carryIdle` to `idle` when `Unload` takes the last bucket. A partial `Unload` should keep the carrying name, and a player showing `drink` should still show `drink` after both operations. A check that `FigureWork` during a walk still changes nothing guards the rewritten functions.

@@ -3,13 +3,16 @@
  * the floor. Awake finds the controller and hooks up the move intent, and Init then resets the
  * player, loads its record, places it and snaps the camera there. From then on the intent's
  * reports switch between moving and idle, while OnUpdate reads its axes and moves the player for
- * as long as steering lasts.
+ * as long as steering lasts. Filling or emptying the bucket stack swaps the animation at once for
+ * the one that fits the player's hands.
  */
 #include "avatars/PlayerManager.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "avatars/IFollowCamera.h"
 #include "avatars/WayPointManager.h"
@@ -24,6 +27,32 @@
     // is false. Against zero this is almost an exact test, since 0.001 is not below 1e-9.
     constexpr float kTiny = FLT_TRUE_MIN * 8.0f;
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), kTiny);
+}
+
+// The two animations of one thing the player does: with empty hands, and with buckets in them.
+struct CarryPose {
+    std::string_view empty;
+    std::string_view loaded;
+
+    constexpr std::string_view For(int buckets) const { return buckets > 0 ? loaded : empty; }
+};
+
+constexpr CarryPose kWalkPose{AvatarAnimation::walk, AvatarAnimation::carry};
+constexpr CarryPose kIdlePose{AvatarAnimation::idle, AvatarAnimation::carryIdle};
+constexpr CarryPose kWorkPose{AvatarAnimation::work, AvatarAnimation::carryIdle};
+
+// The order matters: idle and work share carryIdle, and the first match wins. A player whose stack
+// runs empty in that pose therefore stands idle until it is asked to work again.
+constexpr CarryPose kCarryPoses[] = {kWalkPose, kIdlePose, kWorkPose};
+
+// Swaps `action` for its partner that fits a stack of that many buckets. An animation that has
+// nothing to do with carrying (drink, laydown) stays.
+void MatchStack(std::string& action, int buckets) {
+    for (const CarryPose& pose : kCarryPoses) {
+        if (action != pose.empty && action != pose.loaded) continue;
+        action = pose.For(buckets);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,20 +118,28 @@
 
 void PlayerManager::FigureWork() {
     if (actionState == AvatarActionState::move) return;
-    m_CurrentAction = bucketNum() > 0 ? AvatarAnimation::carryIdle : AvatarAnimation::work;
+    m_CurrentAction = kWorkPose.For(bucketNum());
 }
 
 void PlayerManager::FigureMove() {
-    m_CurrentAction = bucketNum() > 0 ? AvatarAnimation::carry : AvatarAnimation::walk;
+    m_CurrentAction = kWalkPose.For(bucketNum());
 }
 
 void PlayerManager::FigureIdle() {
-    m_CurrentAction = bucketNum() > 0 ? AvatarAnimation::carryIdle : AvatarAnimation::idle;
+    m_CurrentAction = kIdlePose.For(bucketNum());
 }
 
-void PlayerManager::Reload() { m_CarryBuketLogic.Reload(m_BucketLayer ? m_BucketLayer : transform()); }
+void PlayerManager::Reload() {
+    m_CarryBuketLogic.Reload(m_BucketLayer ? m_BucketLayer : transform());
+    // The stack can fill in the middle of a walk, when nobody asks for a new animation.
+    MatchStack(m_CurrentAction, bucketNum());
+}
 
-void PlayerManager::Unload(int num) { m_CarryBuketLogic.Unload(num); }
+void PlayerManager::Unload(int num) {
+    m_CarryBuketLogic.Unload(num);
+    // The hands come down with the last bucket, not with the next change of movement.
+    MatchStack(m_CurrentAction, bucketNum());
+}
 
 void PlayerManager::OnTouchJoystick(bool touch) {
     if (m_Pause) return;
